A scene change that arrives while another is under way is handled badly. If it interrupts a fade, by a new fade, a plain replace or a return to the running scene, the half-dark screen jumps to full brightness before anything else happens. Input can stay switched off after a cancelled change, or come on during a fade that a scene starts as it enters. A scene's transition-finished call can reach the outgoing scene, and a superseded scene can miss its cleanup. Make interrupted changes continue from the darkness on screen, with correct input and scene callbacks, keeping the timing of fades unchanged.

The fade is described by `fadeTotal_`, `fadeElapsed_`, `fading_` and `swapped_`, and `drawFrame` derives the alpha of the black quad from these members alone. That works for one fade that runs from start to end. It breaks when `replaceScene` is called in the middle, because the function sets `fadeElapsed_` to zero or clears `fading_`, and either one makes the screen fully bright on the next draw.

Take a 1.0 s fade from scene A to B and stop after 15 frames. The elapsed time is 0.25 s, half the fade is 0.5 s, so the darkness is 0.5 and the alpha is 128. Now something asks for `replaceScene(C, 1.0f)`. At present `fadeElapsed_` becomes 0 and the next draw uses alpha 0, so the player sees a flash of the bright scene A before it darkens again. After 15 more frames the alpha is only back at 128.

The same happens with a plain replace. An action callback runs after the scene-change part of `step`, so a plain replace from there clears `fading_` and leaves the swap for the next frame. The draw in between shows the old scene with no black over it. A request for the running scene, which cancels the pending change, also goes from half dark to clear in a single frame.

The input problems come from `fadeTurnedDispatchOff_`. The cancel path switches dispatching on only under `fading_ && !swapped_`. With A running, call `replaceScene(B, 1.0f)`, then `replaceScene(C)`, then `replaceScene(A)`. The second call clears `fading_` and leaves the flag set for the swap to handle. The third call removes the pending swap but skips the restore, so dispatching stays off with nothing left to turn it on, until some later change happens to do it.

The opposite case is in the plain branch of `step`. If the incoming scene calls `replaceScene` with a fade from its `onEnter`, that call switches dispatching off and sets the flag. The lines right after `swapScenes` see the flag, take it for the leftover of an older fade, and switch dispatching on. The whole new fade then runs with input enabled, although a fade is meant to block touches. The condition has to ask whether a fade is running after the swap, not only whether the flag is set.

The lifecycle problem is one of order. In the fading branch `swapped_` is set before `swapScenes` runs. If the old scene asks for another change from `onExit`, `replaceScene` finds `fading_ && swapped_` and calls `onEnterTransitionDidFinish` on `running_`, which is still the outgoing scene. If the incoming scene asks from `onEnter`, it gets that call in the middle of its own entry. I will decide `swapped_` after the swap, from `fading_` and `replacePending_`, and finish the incoming scene there when its fade has been superseded or cancelled.

There is a related gap inside `replaceScene`. The check that cleans up a superseded `next_` runs before the first scene's `onEnterTransitionDidFinish`. If that handler asks for a scene of its own, the outer call overwrites `next_` and the handler's scene gets no cleanup, so actions given to it could probably outlive the request. Moving the check below the handler call covers it. The outer request still wins, as it does now.

For the darkness, one option is to start the new fade partway, by setting `fadeElapsed_` to the point with matching alpha. That needs no extra state, but it shortens the fade: in the example, C would appear after 15 frames and not after 30. The contract of `replaceScene` says the swap comes at half of the requested time, and callers may count frames, so I prefer to keep the clock and change only the starting darkness.

That starting value has to be stored somewhere. The class declaration stays as it is, and there is one director behind `g_director`, so a file-level variable next to it is acceptable. `g_heldDark` is the darkness an interrupted fade left behind, and `teardown` has to clear it so that one test case does not darken the next. `shownDarkness` returns the fade's curve while fading and the held value otherwise, and both `replaceScene` and `drawFrame` use it, so the carried value is exactly what would have been drawn.

With the new curve the example gives alpha 128 right after the call for C. After 15 frames the darkness is 0.75 and the alpha is 191, and at 30 frames the screen is black and the scenes swap, which is the same frame as before. For an uninterrupted fade the held value is 0, so the first half reduces to elapsed divided by half, the expression in use today. Ordinary fades therefore look the same.

A plain replace keeps the held darkness until its swap and then shows the new scene clear at once, because a plain replace should not gain an animation. The value is cleared after `onEnterTransitionDidFinish`, and only when no further change is pending. If that handler starts a fade, it then continues from what the player last saw.

A cancelled change needs a little more. `isInTransition` must turn false and input must return at once, since callers such as the state dump check both. So only the picture lags: `step` lowers the held value each frame by a frame's share of half the fade length. Cancelling the example at 0.5 takes about 15 frames to clear. The division is safe because a positive held value can only come from a fade, and a fade has a positive `fadeTotal_`.

A fade requested during the swap of another fade starts from a darkness of practically 1. The screen stays black until the second swap, and the intermediate scene does not show through. It still gets `onEnter` and then `onEnterTransitionDidFinish`, in that order, so its lifecycle is complete even though nobody sees it. The end-of-fade branch is unaffected, because `swapped_` is false in this case.

Tests should use a recording renderer and check the black quad's alpha on both sides of an interrupting call, for a fade in each half, a plain replace and a cancel. They should pin the swap frame of the second fade, the dispatcher state after the fade, plain, cancel sequence, and the dispatcher state during a fade started from `onEnter`. Counting `onEnterTransitionDidFinish` on the outgoing and incoming scenes covers the callbacks, and a request from within that handler covers the cleanup.

@@ -4,6 +4,12 @@
 // One frame (step): (1) a pending scene change, or the fade's progress; (2) actions; (3) per-frame
 // updates; (4) keyed timers. Drawing is separate (drawFrame) and changes no state but the nodes'
 // draw order.
+//
+// A scene change may be asked for while another is under way, also from the scenes' own enter and
+// exit handlers. The newest one wins. The screen goes on from the darkness it has: a new fade
+// darkens from there in its usual time, a plain replace keeps it until the scenes are swapped, and
+// a cancelled change lets it brighten again. Touches stay off exactly as long as a fade, or the
+// plain replace that cut one short, is still to be finished.
 #include "director.h"
 
 #include <cmath>
@@ -20,6 +26,34 @@
 // Never destroyed: nodes' destructors reach the director, whatever order statics go in at exit.
 Director* g_director = nullptr;
 constexpr double kTimeEps = 1e-6;
+constexpr double kFrameStep = 1.0 / 60.0;  // in double, like the fade's clock
+
+// Darkness of the screen (0 clear .. 1 black) that an interrupted fade left behind; 0 when there
+// was none. The next fade darkens from it, a plain replace keeps it until the swap, and after a
+// cancelled change step() lets it die away.
+double g_heldDark = 0.0;
+
+/// Darkness `elapsed` seconds into a fade of `total` seconds: from `from` to black in the first
+/// half, from black to clear in the second.
+double fadeDarkness(double from, double elapsed, double total) {
+  const double half = total * 0.5;
+  const double k =
+      elapsed < half ? from + (1.0 - from) * (elapsed / half) : 1.0 - (elapsed - half) / half;
+  return std::fmin(1.0, std::fmax(0.0, k));
+}
+
+/// Darkness of the screen as it would be drawn now.
+double shownDarkness(bool fading, double elapsed, double total) {
+  if (!fading || !(total > 0.0)) return g_heldDark;
+  return fadeDarkness(g_heldDark, elapsed, total);
+}
+
+/// Switches dispatching back on if a fade had switched it off.
+void restoreDispatch(EventDispatcher& events, bool& turnedOff) {
+  if (!turnedOff) return;
+  events.setEnabled(true);
+  turnedOff = false;
+}
 }  // namespace
 
 Director* Director::get() {
@@ -66,6 +100,7 @@
   visibleSize_ = Size(768.0f, 1136.0f);
   visibleOrigin_ = Vec2();
   fadeTotal_ = fadeElapsed_ = 0.0f;
+  g_heldDark = 0.0;
   fading_ = swapped_ = replacePending_ = fadeTurnedDispatchOff_ = false;
   frames_ = 0;
   paused_ = ending_ = false;
@@ -116,30 +151,36 @@
     runWithScene(scene);
     return;
   }
+  // What the player sees at this moment; whatever happens next goes on from it.
+  const double dark = shownDarkness(fading_, fadeElapsed_, fadeTotal_);
   if (scene == running_) {
     // Exiting and re-entering one scene object would wipe its actions and timers for nothing.
-    // Asked for while another change is pending, it cancels that change.
+    // Asked for while another change is pending, it cancels that change: input is back at once,
+    // and the screen brightens again over the next frames.
     if (next_ && replacePending_) {
       if (!next_->isRunning()) next_->cleanup();
       next_.reset();
       replacePending_ = false;
-      if (fading_ && !swapped_) {
-        fading_ = false;
-        if (fadeTurnedDispatchOff_) events_->setEnabled(true);
-        fadeTurnedDispatchOff_ = false;
-      }
-    }
-    return;
+      // The pending change may be a plain replace that had cut a fade short: fading_ is false
+      // then, but dispatch is still off.
+      fading_ = false;
+      g_heldDark = dark;
+      restoreDispatch(*events_, fadeTurnedDispatchOff_);
+    }
+    return;
+  }
+  if (fading_ && swapped_) {
+    // A second change during the fade's second half: finish the first one properly. Its handler
+    // may ask for a change too; the one asked for here supersedes that below.
+    fading_ = false;
+    g_heldDark = dark;
+    running_->onEnterTransitionDidFinish();
   }
   if (next_ && next_ != scene && !next_->isRunning()) next_->cleanup();  // superseded
-  if (fading_ && swapped_) {
-    // A second change during the fade's second half: finish the first one properly.
-    fading_ = false;
-    running_->onEnterTransitionDidFinish();
-  }
   next_ = scene;
   replacePending_ = true;
   swapped_ = false;
+  g_heldDark = dark;
   if (fadeSeconds > 0.0f) {
     fading_ = true;
     fadeTotal_ = fadeSeconds;
@@ -149,6 +190,7 @@
     events_->setEnabled(false);
     fadeTurnedDispatchOff_ = true;
   } else {
+    // Dispatch, if a fade had it off, comes back with the swap; so does the full brightness.
     fading_ = false;
   }
 }
@@ -160,6 +202,8 @@
 void Director::swapScenes() {
   RefPtr<Scene> old = running_;
   RefPtr<Scene> incoming = next_;
+  // Taken out first: the handlers below may ask for another change, which is then pending when
+  // this returns (step() looks at replacePending_ for it).
   next_.reset();
   replacePending_ = false;
   if (old) {
@@ -175,26 +219,36 @@
   ++frames_;
   // (1) Scene changes.
   if (fading_) {
-    fadeElapsed_ += 1.0 / 60.0;
+    fadeElapsed_ += kFrameStep;
     if (!swapped_ && fadeElapsed_ + kTimeEps >= fadeTotal_ * 0.5f) {
-      swapped_ = true;
       swapScenes();
+      // Only now: during the swap running_ may still be the old scene, which must not be told
+      // that its transition has finished.
+      swapped_ = fading_ && !replacePending_;
+      if (swapped_) {
+        g_heldDark = 0.0;  // used up: the second half brightens from black
+      } else if (running_) {
+        // A handler asked for another change, so this fade has no second half: the scene that
+        // has just entered is finished here, once its onEnter is through.
+        running_->onEnterTransitionDidFinish();
+      }
     }
     if (swapped_ && fadeElapsed_ + kTimeEps >= fadeTotal_) {
       fading_ = false;
-      if (fadeTurnedDispatchOff_) {
-        events_->setEnabled(true);
-        fadeTurnedDispatchOff_ = false;
-      }
+      restoreDispatch(*events_, fadeTurnedDispatchOff_);
       if (running_) running_->onEnterTransitionDidFinish();
     }
   } else if (replacePending_) {
     swapScenes();
-    if (fadeTurnedDispatchOff_) {  // a plain replace cut a fade short
-      events_->setEnabled(true);
-      fadeTurnedDispatchOff_ = false;
-    }
+    // Dispatch is still off when this plain replace cut a fade short. If a handler has just
+    // begun a new fade, it is off for that one and stays so.
+    if (!fading_) restoreDispatch(*events_, fadeTurnedDispatchOff_);
     if (running_) running_->onEnterTransitionDidFinish();
+    // The new scene shows clear at once, unless it is already being replaced.
+    if (!replacePending_) g_heldDark = 0.0;
+  } else if (g_heldDark > 0.0) {
+    // A cancelled change: brighten again, in at most half the length of the fade it stopped.
+    g_heldDark = std::fmax(0.0, g_heldDark - kFrameStep / (fadeTotal_ * 0.5));
   }
   // (2) Actions, (3) per-frame updates, (4) keyed timers. Timers asked for from here on
   // start next frame.
@@ -211,14 +265,10 @@
   if (!renderer_ || paused_) return;
   renderer_->beginFrame(Color4F{0.0f, 0.0f, 0.0f, 1.0f});
   internal::resetDrawCounter();
-  // Black over the scene during a fade: darkening in the first half, brightening in the second.
-  uint8_t fadeAlpha = 0;
-  if (fading_ && fadeTotal_ > 0.0f) {
-    double half = fadeTotal_ * 0.5;
-    float k = float(fadeElapsed_ < half ? fadeElapsed_ / half : 1.0 - (fadeElapsed_ - half) / half);
-    k = std::fmin(1.0f, std::fmax(0.0f, k));
-    fadeAlpha = uint8_t(std::lround(k * 255.0f));
-  }
+  // Black over the scene during a fade: darkening in the first half, brightening in the second;
+  // after an interrupted fade, the darkness it left behind.
+  const float dark = float(shownDarkness(fading_, fadeElapsed_, fadeTotal_));
+  const uint8_t fadeAlpha = uint8_t(std::lround(dark * 255.0f));
   auto fadeQuad = [&](float x0, float y0, float x1, float y1) {
     uint32_t rgba = packColor(Color3B{0, 0, 0}, fadeAlpha);
     Quad q{{x0, y0, 0, 0, rgba}, {x1, y0, 0, 0, rgba}, {x0, y1, 0, 0, rgba}, {x1, y1, 0, 0, rgba}};
